The tests of whole-file writing look at what is left in the directory, but not at several other promises of the same interface. Nothing checks that the content is asked for only when there is a file to write, or what happens when a link leads to a FIFO without a reader. `followLinks`, `openWithoutWaiting`, `writeAll`, and `TempFile`'s `close`, `renameTo` and `linkTo` are not tested directly, nor is the removal of a temporary file when SIGINT, SIGTERM or SIGHUP ends the process. Please cover these, so that a regression shows up under its own name. The program itself should not change.

The opening comment sums up what these tests are about: what becomes of each kind of thing under the name, the mode of the new file, and that no temporary file outlives a write. That is the behaviour of `writeWholeFile` seen from outside. The header `wpm/whole_file.h` promises more. It declares `followLinks`, `openWithoutWaiting` and `writeAll` as functions in their own right, and it gives `TempFile` the operations `close`, `renameTo` and `linkTo`, each with a documented result.

The reason to test those pieces directly is diagnosis as much as coverage. `writeWholeFile` probably uses most of them, so a fault in link resolution would surface as a wrong file content in one of the table cases, a step away from its cause. `linkTo` is worse off, because a write that always replaces the file has no need for an operation that refuses an existing name. A fault there would probably pass through a run of `writeWholeFile` unseen.

I start with the table, since one promise fits there at almost no cost. The header says that `fill` is called only when there is a file to write. Today `writeNew` passes a lambda that just prints, and the loop compares only the return value with `c.written`. An implementation that called `fill` for a directory and then gave up would still return false, leave the directory alone and pass.

So `writeNew` gets an optional `bool* filled`, which its lambda sets to true when it runs. The default is a null pointer, so a call such as `writeNew("f.csv")` keeps its meaning. The loop passes the address of a fresh flag and expects it to equal `c.written`. No extra column is needed in the table: when the write succeeds the content must have been asked for, and the failing cases are ones where there is no file to write.

Take the directory case as an example. Under the present lines `writeNew("f.csv")` returns false, which equals `c.written`, and `fs::is_empty("f.csv")` holds, so the case says nothing about `fill`. Under the new lines `filled` must also still be false. For a case with `written` true, the return value is true, the flag must be true, and the content is "new 0.3\n" as before.

The table also gains a link to a FIFO that nobody reads. The case just before the directory has the FIFO directly under `f.csv`, and the header says both that links are followed and that a FIFO is written only when a reader is waiting. The combination is worth a case because code that looked at the link instead of at its target could take the wrong branch and put a regular file where the FIFO was. The case therefore checks that `f.csv` still points to `sub/pipe`, that `sub/pipe` is still a FIFO, and that `sub` holds nothing else.

For `followLinks` the header is exact in two respects: a path that is no link comes back as it is, whether or not it exists, and a loop gives an empty string. Those can be compared literally. For a chain it only says that the result is the name the path leads to, without fixing how that name is spelled. I compare `weakly_canonical` of the result with that of `sub/made.txt`, so that a relative and an absolute spelling are both accepted. I compare them as strings, because some versions of GoogleTest do not print `fs::path` values well.

The chain I use is `f.csv` to `sub/hop` to `made.txt`, with no file at the end. The second link is relative to `sub`, so the right answer is `sub/made.txt`. A resolver that took the target relative to the working directory would answer `made.txt`, and the comparison would fail. Leaving the file out also covers the remark that the name need not exist.

`openWithoutWaiting` has two sides. Without a reader it must fail at once with `ENXIO`; with one it must return a descriptor that blocks as usual. The second half matters because an implementation probably opens with `O_NONBLOCK` and has to clear that flag afterwards, and forgetting to clear it would go unnoticed with a few bytes. Asking `fcntl` for the flags and expecting exactly `O_WRONLY` among the access mode and `O_NONBLOCK` bits pins this down without having to fill a pipe.

The same FIFO serves for `writeAll`. Written to the writing end, the 8 bytes of `kNew` must arrive at the reader unchanged. Given the reading end instead, the `write()` call fails because that descriptor is not open for writing, so `writeAll` must return false. This needs no full disk and raises no SIGPIPE.

With `TempFile` the interesting part is who owns which name when the object goes. After `linkTo("free.csv")` the file has two names, and only the temporary one may disappear. After `renameTo("f.csv")` the file must survive the object. I make `f.csv` a link to `real.txt` here, because the header says the file is renamed over the target whatever that is: the link itself is replaced and `real.txt` keeps "old\n". That is the opposite of what `writeWholeFile` does with links, so the difference deserves a check. A second `close()` must give false, since the descriptor is no longer open.

An `errno` check is easily spoiled by whatever runs between the call and the comparison. I therefore read `errno` in the same expression as the call, for both `EEXIST` and `ENXIO`, and compare the saved value afterwards.

The signal promise needs a child process. `runInChild` forks one, the child prints the temporary name and raises the signal, and the parent checks that the name was printed and that the directory is empty. Printing first matters, because an empty directory would also result from a file that was never created. I do not insist on a status of -1, because the header says that the signal ends the process but not whether the process dies of the signal or exits from a handler. It is enough that the child does not get past `raise`, where it would exit with 12.

One trap is the signal's action in the child. The guarantee holds only for signals whose action is the default, and a test run started in the background or under nohup may inherit SIGINT or SIGHUP as ignored. The child therefore resets an ignored signal to `SIG_DFL` before it makes the file. I do not reset unconditionally: the child inherits the handlers of the test process, and if a handler stayed installed from an earlier temporary file, resetting it could remove the very thing under test. Finally, the opening comment has to mention signals and the single steps, because it would otherwise understate what is covered.

@@ -1,5 +1,7 @@
 // Whole-file writing: what becomes of each kind of thing found under the name, the
-// mode of the new file, and that no temporary file outlives a write.
+// mode of the new file, and that no temporary file outlives a write or a signal that
+// ends the process; and the single steps: following links, opening a FIFO, writing to
+// a descriptor and putting a temporary file in place.
 #include "wpm/whole_file.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +32,13 @@
 
 namespace {
 
-bool writeNew(const std::string& name) {
-    return writeWholeFile(name, [](std::ostream& out) { out << "new " << 0.1 + 0.2 << "\n"; });
+// Writes kNew to the file name; *filled, when given, becomes true once the content is
+// asked for.
+bool writeNew(const std::string& name, bool* filled = nullptr) {
+    return writeWholeFile(name, [filled](std::ostream& out) {
+        if (filled != nullptr) *filled = true;
+        out << "new " << 0.1 + 0.2 << "\n";
+    });
 }
 const std::string kNew = "new 0.3\n";
 
@@ -118,6 +127,19 @@
          false,
          [] { EXPECT_TRUE(fs::is_fifo("f.csv")); },
          {"f.csv"}},
+        {"a link to a FIFO that nobody reads: both stay",
+         [] {
+             fs::create_directory("sub");
+             ASSERT_EQ(mkfifo("sub/pipe", 0644), 0);
+             fs::create_symlink("sub/pipe", "f.csv");
+         },
+         false,
+         [] {
+             EXPECT_EQ(linkTarget("f.csv"), "sub/pipe");
+             EXPECT_TRUE(fs::is_fifo("sub/pipe"));
+             EXPECT_EQ(directoryEntries("sub"), std::set<std::string>({"pipe"}));
+         },
+         {"f.csv", "sub"}},
         {"a directory",
          [] { fs::create_directory("f.csv"); },
          false,
@@ -141,7 +163,9 @@
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         c.prepare();
-        EXPECT_EQ(writeNew("f.csv"), c.written);
+        bool filled = false;
+        EXPECT_EQ(writeNew("f.csv", &filled), c.written);
+        EXPECT_EQ(filled, c.written);  // asked for only when there is a file to write
         c.check();
         EXPECT_EQ(directoryEntries("."), c.after);
     }
@@ -181,6 +205,90 @@
     EXPECT_EQ(first.size(), stem.size() + 6) << first;
     EXPECT_NE(first, second);
     EXPECT_EQ(directoryEntries("."), std::set<std::string>({"f.csv"}));
+}
+
+// The name at the end of the links, whether or not a file is there; none for a loop.
+TEST_F(WholeFile, FollowLinksGivesTheNameAtTheEnd) {
+    writeFile("plain.csv", "old\n");
+    fs::create_directory("sub");
+    fs::create_symlink("made.txt", "sub/hop");
+    fs::create_symlink("sub/hop", "f.csv");
+    fs::create_symlink("loop.csv", "loop.csv");
+    EXPECT_EQ(followLinks("plain.csv"), "plain.csv");
+    EXPECT_EQ(followLinks("missing.csv"), "missing.csv");
+    EXPECT_TRUE(followLinks("loop.csv").empty());
+    EXPECT_EQ(fs::weakly_canonical(followLinks("f.csv")).string(),
+              fs::weakly_canonical("sub/made.txt").string());
+}
+
+// A FIFO is refused while nobody reads it; with a reader its descriptor blocks as
+// usual. writeAll fails on a descriptor that is not open for writing.
+TEST_F(WholeFile, OpenWithoutWaitingAndWriteAll) {
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    const int error = openWithoutWaiting("fifo", 0) < 0 ? errno : 0;
+    EXPECT_EQ(error, ENXIO);
+    const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = openWithoutWaiting("fifo", 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(fcntl(writer, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY);
+    EXPECT_TRUE(writeAll(writer, kNew.data(), kNew.size()));
+    EXPECT_FALSE(writeAll(reader, kNew.data(), kNew.size()));
+    char buf[64] = {};
+    const ssize_t n = read(reader, buf, sizeof buf);
+    close(writer);
+    close(reader);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), kNew);
+}
+
+// linkTo takes only a free name; renameTo replaces a link itself, not the file it
+// leads to. What was put in place outlives the object, the temporary name does not.
+TEST_F(WholeFile, TemporaryFilesPutInPlaceStay) {
+    writeFile("real.txt", "old\n");
+    fs::create_symlink("real.txt", "f.csv");
+    {
+        TempFile t("free.csv");
+        ASSERT_TRUE(t.created());
+        EXPECT_TRUE(writeAll(t.fd(), kNew.data(), kNew.size()));
+        EXPECT_TRUE(t.close());
+        EXPECT_FALSE(t.close());
+        const int error = t.linkTo("real.txt") ? 0 : errno;
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(t.linkTo("free.csv"));
+    }
+    {
+        TempFile t("f.csv");
+        ASSERT_TRUE(t.created());
+        EXPECT_TRUE(writeAll(t.fd(), kNew.data(), kNew.size()));
+        EXPECT_TRUE(t.close());
+        EXPECT_TRUE(t.renameTo("f.csv"));
+    }
+    EXPECT_EQ(readFile("free.csv"), kNew);
+    EXPECT_FALSE(fs::is_symlink("f.csv"));
+    EXPECT_EQ(readFile("f.csv"), kNew);
+    EXPECT_EQ(readFile("real.txt"), "old\n");
+    EXPECT_EQ(directoryEntries("."), std::set<std::string>({"f.csv", "free.csv", "real.txt"}));
+}
+
+// A signal that ends the process removes the temporary file it was writing.
+TEST_F(WholeFile, SignalsRemoveTheTemporaryFile) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const tarsol_test::ChildResult child = runInChild([sig] {
+            // The test may have been started with the signal ignored (nohup, say).
+            struct sigaction now;
+            if (sigaction(sig, nullptr, &now) != 0) std::_Exit(10);
+            if (now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+            TempFile t("t.csv");
+            if (!t.created()) std::_Exit(11);
+            std::cout << t.name() << std::flush;
+            raise(sig);
+            std::_Exit(12);
+        });
+        EXPECT_EQ(child.out.rfind("t.csv.", 0), 0u) << child.out;
+        EXPECT_NE(child.status, 12);
+        EXPECT_TRUE(fs::is_empty("."));
+    }
 }
 
 // A file that may not be written to is not replaced by one that may, and a fill that
